Updating an LZH archive relies on knowing where each existing member ends. For level 2 headers, the index takes the packed size from the 32-bit field alone, so a member with 4 GiB or more of packed data gets the wrong length, and the members after it are looked for in the wrong place. Such archives carry the real size in a 64-bit file size extended header (type 0x42). Please honour that header for level 2 members, so that large members can be kept in an update. A size header that is cut short, or a size larger than the archive, should be refused with an error.

The packed size of a level 2 member comes from one place today: `Long(header, 7)`, a 32-bit little-endian value. `member.length` is `header_size` plus that value. The cast to `std::uint64_t` only keeps the addition from overflowing, because the value itself has already been read from four bytes. The largest packed size this can express is 4294967295 bytes, so a larger member cannot get its true length.

The format has an answer for this, which is an extended header of type 0x42 that holds the packed size and then the original size, eight bytes each. `ReadExtensions` already walks past such a header, because it advances by `size` whatever the type is. It acts on `kExtFileName` and `kExtDirName` only, so the 64-bit value is read from the file and then dropped. The information is therefore at hand, and only the interpretation is missing.

The wrong length matters because an update copies the members it keeps byte for byte from these spans. A span that is too short truncates the kept member. It probably also makes the scan look for the next header in the middle of packed data. If the byte found there happens to be zero, it would probably pass for the end mark, and the later members would go missing without an error. That outcome is worse than a refusal.

Take a member with a `header_size` of 53 and 5368709120 bytes of packed data, where the 32-bit field holds the low half of that number, 1073741824. The present lines give a `member.length` of 1073741877. With the 64-bit value taken from the extended header, the length becomes 5368709173. A writer may store something else in the short field, such as 0, and then the present length is just 53. The new result is the same either way, because the extended value replaces the short one.

I let `ReadExtensions` deliver the value, since it is the code that sees every extended header in the chain. A second walk just for the size would repeat the same reads and the same bounds. The new parameter is a pointer that defaults to `nullptr`, and the type 0x42 branch runs only when a caller passes one. The level 2 code initialises `packed_size` from `Long(header, 7)` and passes its address, so a member without the 64-bit header keeps the size it has now.

I leave level 1 out on purpose. Its size field also counts the extended headers, so it means something different from the packed size of level 2. The end of its chain probably has to be derived from that field before the chain is read, so a value found inside the chain would come too late to bound it. With the default argument, a level 1 caller ignores type 0x42 just as it does today.

The length can no longer be computed before the chain is read, so that assignment moves below the `ReadExtensions` call. The call itself does not need `member.length`, because a level 2 chain is bounded by `at + header_size`. A chain that fails to parse still reports "damaged extended header" first, and the size is considered only afterwards.

A 64-bit size brings an arithmetic case that a 32-bit one could not. With `packed_size` at 18446744073709551615 and `header_size` at 53, the sum wraps to 52, which looks like a perfectly small member. I therefore compare `packed_size` with `file_size - at` before adding. The subtraction is safe as long as the scan only handles a header that starts inside the file, which should hold because the header bytes have just been read from there. The error text is "member runs past the end of the archive", which describes the fault exactly.

A type 0x42 header with fewer than 16 bytes of data cannot hold both sizes, so `ReadExtensions` returns false and the caller reports a damaged extended header. Falling back to the 32-bit field would be the lenient choice, but the presence of this header suggests that the short field may not be trustworthy. Guessing a length is the wrong thing to do when bytes are about to be copied. I read only the packed size, since the original size has no bearing on where a member lies.

A test does not need a huge file. A level 2 header of 53 bytes, with a name header for `a.txt`, a type 0x42 header stating 10 and a short field of 0, followed by 10 data bytes, should give a length of 63, whereas the present lines give 53. A second member behind it should be found at offset 63. Further cases should pin down a type 0x42 header with 8 data bytes, a stated size of all one bits, and a member without the header whose length stays as it is. A sparse file could cover a real size above 4 GiB.

@@ -10,6 +10,7 @@
 
 constexpr std::uint8_t kExtFileName = 0x01;
 constexpr std::uint8_t kExtDirName = 0x02;
+constexpr std::uint8_t kExtFileSize = 0x42;  // packed and original size, 64 bits each
 
 std::uint32_t Word(const std::string& b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) |
@@ -18,6 +19,10 @@
 
 std::uint32_t Long(const std::string& b, std::size_t at) {
   return Word(b, at) | Word(b, at + 2) << 16;
+}
+
+std::uint64_t Quad(const std::string& b, std::size_t at) {
+  return Long(b, at) | static_cast<std::uint64_t>(Long(b, at + 4)) << 32;
 }
 
 // Exactly `size` bytes at `offset`; false at the end of the file or on error.
@@ -45,8 +50,12 @@
 // Walks a chain of extended headers (each: type, data, size of the next)
 // starting with `first_size`, taking the name and folder. `end` bounds the
 // chain; false when it runs past it.
+// With `packed_size`, a 64-bit size header replaces the value there; false
+// when that header is too short. Level 1 passes none, as its size field also
+// counts the extended headers.
 bool ReadExtensions(int fd, std::uint64_t at, std::uint64_t end, std::uint32_t first_size,
-                    std::string& name, std::string& dir) {
+                    std::string& name, std::string& dir,
+                    std::uint64_t* packed_size = nullptr) {
   std::uint32_t size = first_size;
   std::string ext;
   while (size != 0) {
@@ -55,6 +64,11 @@
     std::string data = ext.substr(1, size - 3);
     if (type == kExtFileName) name = data;
     if (type == kExtDirName) dir = data;
+    if (type == kExtFileSize && packed_size != nullptr) {
+      // The packed size comes first; the original size is of no use here.
+      if (data.size() < 16) return false;
+      *packed_size = Quad(data, 0);
+    }
     at += size;
     size = Word(ext, size - 2);
   }
@@ -115,11 +129,20 @@
         error = "damaged member header";
         return false;
       }
-      member.length = header_size + static_cast<std::uint64_t>(Long(header, 7));
-      if (!ReadExtensions(fd, at + 26, at + header_size, Word(header, 24), name, dir)) {
+      // Level 2: the size field counts the data alone. It has 32 bits, so a
+      // larger member states its size in an extended header.
+      std::uint64_t packed_size = Long(header, 7);
+      if (!ReadExtensions(fd, at + 26, at + header_size, Word(header, 24), name, dir,
+                          &packed_size)) {
         error = "damaged extended header";
         return false;
       }
+      // Compared before the addition, which a 64-bit size could wrap around.
+      if (packed_size > file_size - at) {
+        error = "member runs past the end of the archive";
+        return false;
+      }
+      member.length = header_size + packed_size;
     } else {
       error = "unsupported header level " + std::to_string(level);
       return false;
